When an error escapes the main program, `run_image` reports it and returns 1 without shutting the runtime down. An open print job is therefore not finished, and libraries, server objects, COM and the platform services are not released. A step that fails inside the shutdown also skips the steps after it. We want an orderly end in both cases: the same error report and exit code 1, then the remaining shutdown steps, with COM kept up if server objects could not be released. A shutdown failure after a program error gets its own report line. Running out of memory during start-up should be reported too.

`run_image` puts loading, the main program and `shutdown_runtime` into one `try` block. When `run_main_program` throws, control jumps straight to a handler that calls `report_error`, and the function then returns 1. `shutdown_runtime` is only reached when nothing went wrong before it, so the runs that end badly are the ones that clean up nothing.

The most visible loss is the printer. `close_printer` is the call that finishes the print job, and its declaration says that it exists so that no printed text is lost. A program that prints half a page and then fails never gets there. Destroying the `Runtime` may release some of this later, but that would have to be checked, and it is no substitute for finishing the job in the documented order.

The second weakness is inside `shutdown_runtime`. Its calls follow one another without protection, so an error from `release_libraries` or `close_printer` leaves the server objects unreleased and skips both `os::stop_automation` and `os::stop_services`. If I only called the shutdown on the error path, I would still have an end that stops halfway whenever the printer misbehaves. The two problems belong together.

For `run_image` I split the work into two stages, loading and running first, then shutting down. Each stage goes through a small helper, `run_stage`, which reports a `RuntimeError` or a `std::bad_alloc` and returns false. The exit code is 0 only when both stages succeed. The simpler alternative is to call `shutdown_runtime` from inside each existing handler, but a shutdown that throws there would escape `run_image`, because sibling handlers do not catch what a handler throws. It would need nested `try` blocks with the same two handlers repeated.

A destructor-based guard would be another option. It fits poorly here, because a shutdown failure has to be reported and has to influence the exit code, and a destructor can do neither cleanly. It would also run for exceptions of other types. Those pass through `run_image` today without any shutdown, and I leave that as it is, since a replaced `terminate` hook could conceivably rely on it.

The order of report and shutdown matters. The comment on `report_error` says that the line is written in pieces because memory may have run out, and the position text comes from `statement_start` while `main_running` is true. Reporting first keeps the text exactly as it is now and gets it out before any release step has a chance to hang or fail. `run_main_program` leaves `main_running` set when an error escapes it, which is what makes the position appear, so I say so in a comment there. `run_image` then clears the flag before the second stage, because a failing printer at shutdown belongs to no statement.

In `shutdown_runtime` each call that reaches outside the runtime becomes a step that catches whatever it throws and keeps the first failure in a `std::exception_ptr`. After the last step that failure is rethrown, so a direct caller of `shutdown_runtime` still sees an exception with the original type and message. I keep only the first failure, because it is the one that gets reported today and the later ones may be mere consequences of it. The three calls that clear the code stream, the decoded forms and `resource_scratch` stay plain: they only drop memory the runtime owns, and I expect no error from them.

One pair must not be separated. The existing comment says that servers' objects go before COM ends. If `release_outside_objects` fails halfway, some references are probably still alive, and ending COM underneath them would make their later release dangerous. Today a failure there also prevents `os::stop_automation`, so I put the two calls into a single step. The platform services are a separate step and are stopped either way.

Take a program that has an open print job and then fails with "Division by zero" in the statement at image position 120. At present standard error receives "Runtime error: Division by zero (statement at image position 120)", the exit code is 1 and `close_printer` is never called. With the two stages the same line and the same exit code come out, and then the libraries are released, the print job is finished, and COM and the services are stopped. If closing the printer raises "I/O error 5" in that same run, a second line follows, "Runtime error: I/O error 5", without a position.

Now take a program that finishes normally but whose printer raises "I/O error 5" at shutdown. Present behaviour is the line "Runtime error: I/O error 5" and exit code 1, with the server objects, COM and the services left alone. The line and the exit code remain, but the steps after the printer have run by the time the line is written.

`run_process` has a related gap: its handler covers `RuntimeError` only, so a `std::bad_alloc` while the image is being read leaves the function unreported, although the same condition in `run_image` prints "Out of memory". Sending start-up through `run_stage` closes that gap and still returns 1. I do not add a shutdown to a failed start-up, since no program has run and the services may be only partly started. The case without an image also keeps its quiet return of 0 with no shutdown step.

A test should run a failing program with a printer channel open and check that the report is unchanged, the exit code is 1 and the channel is closed afterwards. A second should make closing fail after a program error and expect two report lines, the second without a position. A third should make closing fail after a clean run and expect one line and exit code 1. An image that fails to load is worth a case as well, because it now goes through the shutdown too and its report must still carry no position.

@@ -1,6 +1,7 @@
 #include "runtime/startup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -14,6 +15,21 @@
 #include "os/os.hpp"
 
 namespace tailrun {
+
+namespace {
+
+// Runs one step of the shutdown. A step that fails does not keep the later
+// ones from running: the first failure is kept in `failure`.
+template <typename Step>
+void shutdown_step(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void start_runtime(Runtime& rt, std::vector<std::string> command_line) {
   os::start_services();
@@ -35,18 +51,23 @@
   rt.code.set_position(rt.layout.code_start);
   rt.main_running = true;
   run_statements(rt);
-  rt.main_running = false;
+  rt.main_running = false;  // an error leaves it set: its report names the statement
 }
 
 void shutdown_runtime(Runtime& rt) {
-  release_libraries(rt);
+  std::exception_ptr failure;
+  shutdown_step(failure, [&] { release_libraries(rt); });
   rt.code.clear();
   rt.forget_decoded();
   rt.resource_scratch.clear();
-  close_printer(rt);            // the print job is finished and printed
-  release_outside_objects(rt);  // servers' objects go before COM ends
-  os::stop_automation();
-  os::stop_services();
+  shutdown_step(failure, [&] { close_printer(rt); });  // the print job is finished and printed
+  // Servers' objects go before COM ends; when they could not all go, COM stays.
+  shutdown_step(failure, [&] {
+    release_outside_objects(rt);
+    os::stop_automation();
+  });
+  shutdown_step(failure, [&] { os::stop_services(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -71,34 +92,43 @@
   write_report(rt, "\n");
 }
 
-}  // namespace
-
-int run_image(Runtime& rt, std::optional<std::vector<uint8_t>> image) {
+// Runs one stage of the process's life: true when it went through, false when
+// an error escaped it, which is then reported.
+template <typename Stage>
+bool run_stage(const Runtime& rt, Stage stage) {
   try {
-    if (!image) return 0;  // nothing appended: end quietly, no shutdown step
-    if (load_image(rt, std::move(*image))) run_main_program(rt);
-    shutdown_runtime(rt);
-    return 0;
+    stage();
+    return true;
   } catch (const RuntimeError& e) {
     report_error(rt, e.what());
   } catch (const std::bad_alloc&) {
     report_error(rt, "Out of memory");
   }
-  return 1;
+  return false;
+}
+
+}  // namespace
+
+int run_image(Runtime& rt, std::optional<std::vector<uint8_t>> image) {
+  if (!image) return 0;  // nothing appended: end quietly, no shutdown step
+  const bool ran = run_stage(rt, [&] {
+    if (load_image(rt, std::move(*image))) run_main_program(rt);
+  });
+  rt.main_running = false;  // a failure of the shutdown belongs to no statement
+  const bool ended = run_stage(rt, [&] { shutdown_runtime(rt); });
+  return ran && ended ? 0 : 1;
 }
 
 int run_process(int argc, char** argv) {
   Runtime rt;
   std::optional<std::vector<uint8_t>> image;
-  try {
+  const bool started = run_stage(rt, [&] {
     std::vector<std::string> command_line{os::executable_path()};
     for (int i = 1; i < argc; ++i) command_line.emplace_back(argv[i]);
     start_runtime(rt, std::move(command_line));
     image = read_appended_image(rt.command_line[0]);
-  } catch (const RuntimeError& e) {
-    report_error(rt, e.what());
-    return 1;
-  }
+  });
+  if (!started) return 1;
   return run_image(rt, std::move(image));
 }
 
